GameObject::Find is meant to return an active object, but a path such as "Panel/Button" comes back empty when an inactive Button precedes an active Button under the same Panel. Paths, with or without a leading slash, should reach the active object in that case, even when the inactive namesake is an intermediate step. Otherwise, swapping one variant for another makes the visible one unfindable by path.

Both path branches resolve the part after the first name in the same way: they call FindChild(rest) and accept the hit only if ActiveInHierarchy() is true. FindChild goes by relative path with inactive descendants included, in child order, and returns a single object. The activity test therefore comes too late. If the one object that FindChild picked is inactive, the lookup is treated as a miss, although a sibling with the same name may be active.

Take an active root Panel with two children named Button, the first inactive and the second active. For "Panel/Button", first is "Panel" and rest is "Button". FindChild yields the inactive Button, the check rejects it, and FindActiveBelow moves on to the children of Panel, none of which is called "Panel", so the result is null. "/Panel/Button" fails at the same check in the anchored branch. With the new behaviour both return the second Button. The same holds one level up: if Panel has an inactive Page and an active Page, each with a Label, "Panel/Page/Label" now gives the Label under the active Page.

I want activity to be part of the matching, so I walk the path through active children only and try the next sibling of the same name when one branch leads nowhere. Skipping an inactive child is safe, because everything below it is inactive in the hierarchy as well. Changing FindChild itself would be the wrong fix: it promises to include inactive descendants, and callers such as the battle window and the updater use it directly. I keep the FindChild attempt in front of the walk, so a path that resolves to an active object today still resolves to that object at this step. This also leaves unusual spellings, such as a trailing slash, to the existing lookup first; how Transform::Find treats those would have to be checked separately.

One consequence is visible to callers beyond null turning into an object. FindActiveBelow tries the rest of the path at a matching object before it looks deeper. If an outer Panel holds an inactive and an active Button, and a nested Panel holds an active Button too, today's result is the nested one; now the outer active Button wins. Similarly, an earlier root can now match where the search used to move on to a later one. That agrees with the pre-order search, so I accept it. The extra walk costs time only when the first lookup gives no active object.

Tests should pin down the sibling case with and without the leading slash, the inactive intermediate step, and the preference for the outer match over the nested one. They should also check that a path whose only match is inactive still returns null, and that FindChild called directly still returns the inactive first Button.

@@ -242,6 +242,27 @@
 
 namespace {
 
+// Follows path down from go through active children only. Where several siblings share a name, the
+// next one is tried when the one before does not lead to the end of the path.
+std::shared_ptr<GameObject> WalkActivePath(GameObject& go, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (const auto& child : go.TransformPtr()->ChildObjects()) {
+    // Nothing below an inactive child can be active, so its whole branch is skipped.
+    if (!child->ActiveInHierarchy() || child->GetName() != name) continue;
+    if (slash == std::string_view::npos) return child;
+    if (auto hit = WalkActivePath(*child, path.substr(slash + 1))) return hit;
+  }
+  return nullptr;
+}
+
+// The active object that path leads to below go, or null. FindChild accepts inactive objects too,
+// so its match may hide an active object of the same name; the walk then looks for that one.
+std::shared_ptr<GameObject> FindActiveByPath(GameObject& go, std::string_view path) {
+  if (auto hit = go.FindChild(path); hit && hit->ActiveInHierarchy()) return hit;
+  return WalkActivePath(go, path);
+}
+
 // Pre-order search of active objects for one whose name is first and whose descendants
 // follow rest.
 std::shared_ptr<GameObject> FindActiveBelow(GameObject& go, std::string_view first,
@@ -251,7 +272,7 @@
     if (rest.empty()) return go.SharedAs<GameObject>();
     // When the rest of the path does not resolve to an active object, the search goes on below, so
     // a deeper object of the same name can still match.
-    if (auto hit = go.FindChild(rest); hit && hit->ActiveInHierarchy()) return hit;
+    if (auto hit = FindActiveByPath(go, rest)) return hit;
   }
   for (const auto& child : go.TransformPtr()->ChildObjects())
     if (auto hit = FindActiveBelow(*child, first, rest)) return hit;
@@ -281,7 +302,7 @@
       if (anchored) {
         if (!root->ActiveInHierarchy() || root->GetName() != first) continue;
         if (rest.empty()) return root;
-        if (auto hit = root->FindChild(rest); hit && hit->ActiveInHierarchy()) return hit;
+        if (auto hit = FindActiveByPath(*root, rest)) return hit;
       } else if (auto hit = FindActiveBelow(*root, first, rest)) {
         return hit;
       }
